On an empty test cache, test processes that start together and need the same fixture each make their own copy, and all but one copy is wasted. These fixtures cost many outside-tool runs, so a parallel run repeats its slowest work. One process should make the fixture while the others wait for it and use its result. If the maker dies or fails, a waiting process takes over. No call waits much longer than a minute before it makes its own copy, and calls within one process never wait for each other. Clean-up must also leave alone a directory that a live process is still filling.

The problem sits in `cached_in`. It asks `fs::exists(entry)`, returns the contents if the entry is there, and otherwise creates the root and calls `mkdtemp` for a private directory named `.building-XXXXXX`. Nothing between those steps tells one process that another has already begun the same entry. The check only sees finished entries, so for as long as the first maker runs, every newcomer gets the answer "not there" and starts over.

The result is still correct, because publication is a `rename` onto a name that is never replaced once it holds files. What is lost is work. The fixtures are certificate chains, sealed bundles and packed releases, and ctest runs each test case as its own process. On a fresh build tree with parallel jobs, the cases of one suite therefore tend to arrive together, which is when the cache helps least.

Take two processes, 4100 and 4101, that want the same entry in an empty cache. Today both find no entry, and they get, say, `.building-a1b2c3` and `.building-d4e5f6`. Both fill their directories, one rename succeeds and the other reports an error. Nothing in either name shows that the two directories are meant for the same entry, so 4101 could not recognise the other's work even if it looked.

With the new code, 4100 gets a directory named `.building-`, then the 16 hexadecimal digits of the key's hash, then `-4100-` and six random characters, and it holds a lock on that directory. Process 4101 computes the same 16 digits, finds the directory, sees that its lock is held and waits. When 4100 renames the directory into place, 4101 sees the entry at its next poll, at most about 50 milliseconds later, and goes to `contents_of` without making anything.

I need a sign of life that survives crashes. A plain marker file would outlive a killed test and make every later run wait for nobody. A `flock` disappears with the process that holds it, so a dead maker's directory simply reads as unlocked. I take the lock on the directory itself rather than on a separate lock file, because then nothing new is left in the cache root. A test that expects the root to be clean after a failed maker keeps its footing.

Looking for a maker and announcing oneself must be a single step, or two processes that start in the same instant both look, both see nobody and both begin. I close that gap with a short exclusive lock on the root. Under it, `claim` checks the entry again, looks for a maker and, if there is none, creates and locks its own directory. The root lock is released before the fixture is made, so makers of different entries do not hold each other up.

The simpler alternative is to hold one lock on the root for the whole of the making. I reject it because it serialises unrelated fixtures. It would also block for good as soon as a maker asks the cache for something else, since a second `open` of the same directory in the same process conflicts with the first under `flock`.

The same hazard exists for a single entry. A maker, or a test that imitates a race, may ask for the very entry that is being made further up its own call stack. Waiting there would be a wait for oneself. This is why the process id is part of the directory name: `being_made` skips names that start with this process's own prefix. Such a nested call makes its own copy, and the rename decides which one stays, as it does today. Two threads of one process are treated the same way, which is acceptable because the sharing that matters is between processes.

The wait needs a limit. A maker may hang, or two makers may each need the other's entry. I allow one minute, measured once per call and not anew for each maker that comes and goes. After that the process makes its own copy beside the other one. This is today's behaviour, so the worst case is the present cost plus a minute. It also bounds the case where a fixture is broken for everyone: the waiters then try in turn, but none of them queues much beyond a minute before its own attempt.

If the maker throws, `discard` moves its directory aside, so the name that the waiters watch disappears. If the maker is killed, the directory stays but its lock is gone. In both cases `being_made` returns false, the waiter goes round the loop, and under the root lock exactly one of the waiters becomes the next maker. The others find the new directory and wait again.

There is a small interplay between probing and announcing. A waiter probes with a shared, non-blocking lock, and it may do so just as a new maker tries to lock its fresh directory. The maker therefore takes its exclusive lock in blocking mode and only waits out that probe. A waiter that looks between `mkdtemp` and the lock sees an idle directory, but it then has to pass the root lock, which the maker still holds, so its second look is reliable.

Some file systems refuse `flock` on a directory opened for reading. `DirectoryLock` counts only `EWOULDBLOCK` as held by someone else, so any other failure reads as "nobody is making it" and the process goes ahead. That degrades to the present race instead of failing tests. The descriptor is opened with `O_CLOEXEC`, so the outside tools that a maker runs do not keep the lock alive after it finishes.

`clean_up` can use the same sign. It selects what a dead process left behind purely by age: a `.building-` directory last written 70 minutes ago passes the `now - used >= unused_for` test, with `unused_for` at one hour, even if its maker is alive and merely slow or stopped in a debugger. With the lock probed after the age test, that directory stays while its maker lives and goes once the lock is free. An unlocked directory of the same age is removed as before.

Tests should pin down four things. Two processes asking for one entry run the maker once between them. Killing the first maker lets the second finish. A nested call for the same entry in one process returns promptly. An old `.building-` directory survives clean-up while it is locked and is removed when it is not. The error texts and the paths that callers get back stay as they are, so the existing callers need no change.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "base/fnv.hpp"
@@ -29,6 +34,10 @@
 constexpr auto unused_for = std::chrono::hours(1);
 constexpr const char* building_prefix = ".building-";
 constexpr const char* discarded_prefix = ".discarded-";
+// How long one call waits for other processes that make its entry before it
+// makes a copy of its own, and how often it looks meanwhile.
+constexpr auto wait_at_most = std::chrono::minutes(1);
+constexpr auto look_every = std::chrono::milliseconds(50);
 
 // The readable start of an entry's name.
 std::string slug(std::string_view what) {
@@ -59,8 +68,34 @@
   fs::remove_all(ec ? path : aside, ec);
 }
 
+// A lock on a directory itself, so that no lock file is left behind. It
+// follows the directory through a rename and ends with its holder, however
+// that dies. Where the file system has no such locks, none is ever refused.
+class DirectoryLock {
+ public:
+  // `operation` as flock takes it; without LOCK_NB it waits for the lock.
+  DirectoryLock(const fs::path& dir, int operation) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = ::flock(fd_, operation);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, operation);
+    refused_ = result != 0 && errno == EWOULDBLOCK;
+  }
+  DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), refused_(other.refused_) {}
+  DirectoryLock& operator=(DirectoryLock&&) = delete;
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // True when somebody else holds the lock.
+  [[nodiscard]] bool refused() const { return refused_; }
+
+ private:
+  int fd_ = -1;
+  bool refused_ = false;
+};
+
 // Removes the entries of `family` other than `keep` that have been unused
-// for a while, and what a process that died left half made or half deleted.
+// for a while, and what a process that died left half made or half deleted;
+// what a live process is still making stays.
 void clean_up(const fs::path& root, const std::string& family, const fs::path& keep) {
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
@@ -71,9 +106,53 @@
     if (!replaced && !name.starts_with(building_prefix) && !name.starts_with(discarded_prefix)) continue;
     std::error_code time_ec;
     const auto used = fs::last_write_time(entry.path(), time_ec);
-    if (!time_ec && now - used >= unused_for) old.push_back(entry.path());
+    if (time_ec || now - used < unused_for) continue;
+    if (DirectoryLock(entry.path(), LOCK_SH | LOCK_NB).refused()) continue;
+    old.push_back(entry.path());
   }
   for (const fs::path& path : old) discard(path);
+}
+
+// Whether a live process holds a directory of `root` whose name starts with
+// `makers`, leaving out this process's own, whose names start with `own`:
+// a maker that asks for its own entry must not wait for itself.
+bool being_made(const fs::path& root, const std::string& makers, const std::string& own) {
+  std::error_code ec;
+  for (const auto& other : fs::directory_iterator(root, ec)) {
+    const std::string name = other.path().filename().string();
+    if (!name.starts_with(makers) || name.starts_with(own)) continue;
+    if (DirectoryLock(other.path(), LOCK_SH | LOCK_NB).refused()) return true;
+  }
+  return false;
+}
+
+// The private directory an entry is made in, locked while it is being made.
+struct Building {
+  fs::path path;
+  DirectoryLock lock;
+};
+
+// The directory to make `entry` in, once no other process is making it (or
+// the wait for that has run out); nullopt when the entry is there by then.
+std::optional<Building> claim(const fs::path& root, const fs::path& entry, const std::string& key) {
+  const std::string makers = building_prefix + kestrune::hex16(kestrune::fnv1a64(key)) + "-";
+  const std::string own = makers + std::to_string(::getpid()) + "-";
+  const auto give_up = std::chrono::steady_clock::now() + wait_at_most;
+  for (;;) {
+    {
+      // Looking for a maker and becoming one is a single step.
+      const DirectoryLock turn(root, LOCK_EX);
+      if (fs::exists(entry)) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= give_up || !being_made(root, makers, own)) {
+        std::string name = (root / own).string() + "XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr)
+          throw std::runtime_error("fixture cache: cannot make a directory in " + root.string());
+        return Building{name, DirectoryLock(name, LOCK_EX)};
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    (void)wait_until([&] { return fs::exists(entry) || !being_made(root, makers, own); }, left, look_every);
+  }
 }
 
 // The entry's contents, once its key is known to be this entry's own.
@@ -103,9 +182,9 @@
   if (fs::exists(entry)) return contents_of(entry, key);
 
   fs::create_directories(root);
-  std::string name = (root / building_prefix).string() + "XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("fixture cache: cannot make a directory in " + root.string());
-  const fs::path building(name);
+  const std::optional<Building> claimed = claim(root, entry, key);
+  if (!claimed) return contents_of(entry, key);
+  const fs::path& building = claimed->path;
   try {
     write_file(building / "key", key);
     fs::create_directory(building / "contents");
@@ -115,7 +194,8 @@
     throw;
   }
   // Atomic: the entry appears whole. A directory that is not empty is never
-  // replaced, so when another process was first, its entry stays.
+  // replaced, so when another maker was first after all (the wait for it ran
+  // out, or the file system has no locks), its entry stays.
   std::error_code ec;
   fs::rename(building, entry, ec);
   if (ec) {
